When a primer binds more genome sites than the binding rules allow, its further sites are not searched, yet placing a primer set says nothing about it. Warn about each such primer, naming its pair and the limit, so that users know products or conflicts may be missing.

RunSetPcr hands the primers to RunInSilicoPcr, stores the result and returns it. The result carries CappedPrimers, the indices of primers that have more sites than MaxSitesPerPrimer and whose sites and products stop at that limit. RunSetPcr returns straight after the pass without reading that list, so it adds nothing to pcr.warnings about it. A primer whose 3' end falls in a high-copy repeat can therefore have incomplete products, and a missing conflict looks the same as no conflict.

I add the warning in RunSetPcr, right after the pass, because the set, the tube, the rules and the result are all at hand there. Pushing it into pcr.warnings keeps it with the tube it describes and leaves PlaceOnProducts to deal with products only. Raising the cap instead would cost memory and still leave a limit somewhere. Turning the case into an error would throw away products that are valid as far as they go. The command line calls PlaceOnGenome with default rules, so its limit is 100000 sites a primer; it probably prints the placement's warnings as they come, which still has to be checked.

The indices in CappedPrimers refer to the primer list given to the pass, and pcr.tube uses the same indexing, so the lookup must go through pcr.tube and not count through the set directly; otherwise a primer left out of the tube would shift the names. The text takes its number from the rules in use. A stopped pass can also report capped primers, and the warning is still true of them.

Take MaxSitesPerPrimer at 2 and a primer p1_F of pair p1 with three sites. CappedPrimers then holds its index; today pcr.warnings gains nothing from that, and afterwards it gains one line that names p1_F, p1 and the limit 2. With two sites the list is empty and no line is added. A test should pin down both cases, plus one where an unusable primer comes before the capped one, to prove that the right name is printed.

@@ -22,6 +22,13 @@
 std::string SpanText(const std::string& record, const TProduct& product) {
   return record + ":" + std::to_string(product.Start() + 1) + "-" + std::to_string(product.End()) + " (" +
          std::to_string(product.Length()) + " bp, " + ProductClassName(product.Class) + ")";
+}
+
+// The pass stops looking for a primer's sites at the cap, so what it would make further on is unknown.
+std::string CappedText(const TSetPair& pair, const TSetPrimer& primer, int maxSites) {
+  return "primer " + primer.name + " of pair " + pair.name + " has more than " + std::to_string(maxSites) +
+         " binding sites in the genome; the further ones are not looked for, so products and conflicts" +
+         " may be missing";
 }
 
 // The end is start plus length, matching the half-open product spans.
@@ -60,6 +67,14 @@
   }
   // Observer and stop go straight through to the pass.
   pcr.result = RunInSilicoPcr(genome, primers, rules, conditions, observer, stop);
+  // CappedPrimers holds indices into primers, and so into pcr.tube. After a stop the list covers
+  // what was read until then.
+  for (const std::uint32_t index : pcr.result.CappedPrimers) {
+    const TTubePrimer& ref = pcr.tube[index];
+    const TSetPair& pair = set.pairs[std::size_t(ref.pair)];
+    const TSetPrimer& primer = pair.primers[std::size_t(ref.primer)];
+    pcr.warnings.push_back(CappedText(pair, primer, rules.MaxSitesPerPrimer));
+  }
   return pcr;
 }
 
